In BuildTree, the translation and rotation groups of the camera parameter tree are written out twice, each with its own hand-computed parameter bits and image numbers. A slip in one copy would give a leaf the wrong bit or icon. Describe what differs between the two groups once per group and share the rest. The resulting tree, with its labels, bits, axes, images and order, must stay exactly as it is.

BuildTree adds the rotation group and then the translation group with the same pattern: one AddItem call for the group with axis -1, then a loop from axis 2 down to 0 that adds the leaves. Only four facts really differ between the two: the group's label, the label of its X axis, the bit of X and the group's image. The present lines nevertheless spell out derived numbers as well. The group mask 56 is the sum of 8, 16 and 32, and the leaf image base 6 is just the rotation image 5 plus one. For translation the same relations give 7 and 2. Nothing ties these numbers together except a comment, and that comment covers rotation only.

I want each group described by its four independent values, with the rest computed in one place. A small AxisGroup struct next to the string ids holds them, with one constant for translation and one for rotation. The construction itself becomes a lambda inside BuildTree, because it needs AddItem and root_. A new member function would need a declaration in the class, which is more than a helper used in a single function deserves. A loop over an array of groups would also remove the duplication, but the code after the groups needs the translation item by name to select its first child, so two named calls read better.

The group's mask becomes 7 * first_bit, which holds because the three axes take adjacent bits. For rotation, first_bit is 8, so the group gets 56, and the Y leaf gets 8 << 1, which is 16, with image 5 + 1 + 1, which is 7. The present lines give the same: 8 << axis is 16 and 6 + axis is 7 for axis 1. For translation, first_bit is 1, so the group gets 7, and the Z leaf gets bit 4 and image 1 + 1 + 2, which is 4, again matching 1 << axis and 2 + axis for axis 2.

Order is the part that is easy to break. Z has to be added first so that X ends up on top, and rotation has to be added before translation, since the insertion order decides how the groups are stacked. The shared loop keeps counting down, and the two calls keep their present sequence after Focal. SelectItem(translation->child(0)) therefore still picks the X axis with bit 1. Focal stays a plain AddItem call: it has no axes, so forcing it into the same description would only add special cases.

No caller should notice anything. The camera graph test already expects the flags to be 1 after a build and 8, 16 and 32 to join them for the whole rotation group, so it guards most of the leaf bits. What it may not cover, and what would be worth pinning down, is the record of each group and leaf: bits 7 and 56 with axis -1 for the groups, and axes 0, 1 and 2 from top to bottom for their leaves.

@@ -21,6 +21,18 @@
 constexpr int kStringFocal = 32976;
 constexpr int kStringTranslationAxes = 32977;  // X, Y, Z
 constexpr int kStringRotationAxes = 32980;     // X, Y, Z
+
+// A group with one leaf for each of X, Y and Z. The strings, bits and images of the three axes
+// follow one another, so those of X are enough to find the others.
+struct AxisGroup {
+  int string_id;
+  int axes_string_id;  // the string of X
+  int first_bit;       // the bit of X
+  int image;           // the group's own image; the one of X comes next
+};
+
+constexpr AxisGroup kTranslationGroup = {kStringTranslation, kStringTranslationAxes, 1, 1};
+constexpr AxisGroup kRotationGroup = {kStringRotation, kStringRotationAxes, 8, 5};
 
 }  // namespace
 
@@ -63,16 +75,18 @@
   // Focal is a leaf, yet its axis is -1 like that of the groups, so the axis alone does not tell a
   // leaf from a group.
   AddItem(kStringFocal, 64, -1, 9, root_);
-  QTreeWidgetItem* rotation = AddItem(kStringRotation, 56, -1, 5, root_);
-  for (int axis = 2; axis >= 0; --axis) {
-    // X, Y and Z get the bits 8, 16 and 32, which together make the 56 of the group. Z is added
-    // first so that X ends up on top.
-    AddItem(kStringRotationAxes + axis, 8 << axis, axis, 6 + axis, rotation);
-  }
-  QTreeWidgetItem* translation = AddItem(kStringTranslation, 7, -1, 1, root_);
-  for (int axis = 2; axis >= 0; --axis) {
-    AddItem(kStringTranslationAxes + axis, 1 << axis, axis, 2 + axis, translation);
-  }
+  const auto add_axis_group = [this](const AxisGroup& group) {
+    // The group covers the bits of its three axes: 1, 2 and 4 make 7; 8, 16 and 32 make 56.
+    QTreeWidgetItem* item = AddItem(group.string_id, 7 * group.first_bit, -1, group.image, root_);
+    // Z is added first so that X ends up on top.
+    for (int axis = 2; axis >= 0; --axis) {
+      AddItem(group.axes_string_id + axis, group.first_bit << axis, axis, group.image + 1 + axis,
+              item);
+    }
+    return item;
+  };
+  QTreeWidgetItem* rotation = add_axis_group(kRotationGroup);
+  QTreeWidgetItem* translation = add_axis_group(kTranslationGroup);
   // The first child is the X axis with bit 1, so GetSelectedFlags answers 1 right after a build.
   SelectItem(translation->child(0));
   root_->setExpanded(true);
